The tests that write a whole executable judge its contents too weakly. Just one of them looks at section bytes, and it accepts any section whose bytes are all equal, so a section full of zeros or of another section's fill passes. No test checks what .bss holds once the file is loaded. Each executable the tests write out in full should be judged by what was put into it, both through its section headers and as a loader would map it. Also cover a gap between two sections of one loaded segment. No existing check may get weaker.

The weak point is the loop at the end of the test that writes the full program. It takes each allocated section that is not SHT_NOBITS and compares s.bytes with a vector of the same size filled with s.bytes[0]. The expected value therefore comes from the file under test. The comparison proves that the section is uniform, but it does not prove that the section holds what write_all gave it.

A concrete input shows the gap. write_all fills a section of index 3 with 0xa3, so four bytes should read a3 a3 a3 a3. Suppose the writer lost them and the file held 00 00 00 00. The present check builds four copies of bytes[0], which is 0, and passes. It would also pass if the section header pointed at four bytes of a neighbour filled with 0xa4.

The second gap is that SHT_NOBITS sections are skipped altogether. For .bss the interesting property belongs to the segment: the file size must stop before .bss, so that the loader supplies zeros. A file size running too far would map whatever follows in the file into .bss, and this loop would say nothing. The test pins one segment's filesz and memsz by number, but that covers one layout.

The third gap is reach. The tests for the RELRO window, for the RELRO entry that no load holds, for __ehdr_start, for the adjusted load address and for the section outside every segment all write a complete file through the same class. They then look at a few header fields or a size. None of them compares contents with what was written, although they exercise layouts that the big test does not have.

The cause is that write_all forgets what it wrote. The sections cannot be asked afterwards, because closing ends their life, as the comment next to the close says. So I let Exec keep its own record, keyed by section name: the run address, the flags and the bytes. A section without contents is recorded with zeros, since that is what its memory must hold. The record is a plain copy and stays readable after the close.

Recomputing the fill from the section's position in the ELF table would avoid the record. It would, however, tie the check to how the writer numbers its headers, which is something the check should judge and not assume. Keeping the expected bytes in each test would repeat the same lists many times. A record made at the only place that writes the fill is the smallest source of truth.

On top of the record I add one check that takes the Exec and the parsed image. It first goes through the program headers. The old rule that address and offset agree modulo the alignment moves there unchanged. A zero alignment now fails cleanly before the division. Two further rules follow from the ELF format: a PT_LOAD has no more file bytes than memory, and loads come in ascending order without overlapping.

Segments of other types describe parts of the loaded image. Whenever one has file bytes, I read the same range once straight from the file and once through the PT_LOAD that covers its address, and the two must match. This applies to PT_PHDR, PT_INTERP, PT_DYNAMIC, PT_NOTE, PT_TLS and PT_GNU_RELRO alike. PT_GNU_STACK and an unused PT_NULL entry have a file size of zero and drop out without a special case.

Then come the sections. Every recorded one must be found by name with the recorded size and the recorded bytes. An allocated one must also have the recorded address, lie wholly inside one PT_LOAD, and read back the recorded bytes through it. In the example above the file's four zeros now meet an expected a3 a3 a3 a3, and the comparison fails. The old equality between the distance in the file and the distance in memory is kept for sections with contents.

Reading through the load means taking file bytes up to filesz and zeros from there up to memsz. For the program's last load, with a filesz of 4 and a memsz of 0x44, the 0x40 bytes of .bss come out as zeros. If filesz were 8, the first four bytes of .bss would come from the file, and anything nonzero there would show up.

Two cases need care. A thread-local section without contents takes no room in a loaded segment, so I check its header but do not look for it in a PT_LOAD. The section .extra is deliberately outside every segment, so its test names it as such, and the check then demands that no load covers it. Its bytes and address are still compared. Sections of size zero are neither written nor recorded.

The old loop started from the sections of the image, while mine starts from the record, so an allocated section that the writer invented could slip past. To keep that coverage, every allocated section of nonzero size in the image must also appear in the record. Together with the moved rules, this means the program test loses nothing.

I also want one new layout. Two read-only code sections, 0x10 bytes at 0x10000100 and 4 bytes at 0x10010000, have no whole empty page between them, so they share a load. Mapped from 0x10000000, that load needs a filesz of 0x10004. The 0xfef0 bytes between the sections must read as zeros. This pins that the gap really exists in the file and holds nothing stray.

The __ehdr_start test gains from the same reading. Today it shows that the symbol's address comes to 0x10000000 in the moved cases. I add that a process finds 0x7f, 'E', 'L', 'F' at that address, which is the reason the symbol exists. Everything here uses the big-endian reader the tests already rely on, and all of these outputs are demand-paged, so the alignment rule applies to each of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obx/elf/elf-data.h"
@@ -52,6 +55,17 @@
   obx* get() const { return out_.get(); }
   Output& output() { return out_; }
   elf_file_data* data() const { return elf_file_data_of(out_.get()); }
+
+  // What write_all knows of a section: where it runs, its flags, and the bytes a process must find
+  // there, which are the fill of a section with contents and zeros for one without.
+  struct Written {
+    obx_vma vma;
+    uint32_t flags;
+    std::vector<uint8_t> bytes;
+  };
+  // The sections of nonzero size that write_all has handled, by name. Unlike the sections
+  // themselves, the record can be read after the output was closed.
+  const std::map<std::string, Written>& written() const { return written_; }
 
   // Makes a section that loads where it runs: one address goes into both vma and lma. A test that
   // wants the two to differ must overwrite lma afterwards, and before the file is laid out. The
@@ -85,15 +99,17 @@
   // Every section with contents gets bytes; the first write lays the file
   // out. False when that failed.
   bool write_all() {
-    // Sections that have no contents or a size of zero are passed over, so .bss and .tbss never
-    // reach the write call.
+    // Sections of size zero are passed over. Those without contents, such as .bss and .tbss, never
+    // reach the write call either, but are recorded with the zeros their memory must hold.
     for (obx_section* s = get()->sections; s != nullptr; s = s->next) {
-      if ((s->flags & SEC_HAS_CONTENTS) == 0 || s->size == 0) continue;
+      if (s->size == 0) continue;
+      const bool stored = (s->flags & SEC_HAS_CONTENTS) != 0;
       // The fill byte comes from the section index, 0xa3 for index 3 for example, so neighbouring
       // sections hold different bytes and a section written over another one shows up when the
       // file is read back.
-      std::vector<uint8_t> bytes(s->size, static_cast<uint8_t>(0xa0 + s->index));
-      if (!out_.contents(s, bytes)) return false;
+      std::vector<uint8_t> bytes(s->size, static_cast<uint8_t>(stored ? 0xa0 + s->index : 0));
+      if (stored && !out_.contents(s, bytes)) return false;
+      written_[s->name] = Written{s->vma, s->flags, std::move(bytes)};
     }
     // Closing ends the life of the output's sections. After write_all a test may compare section
     // pointers it kept, but must not read through them.
@@ -107,6 +123,7 @@
   // hands path_ to this one. Destruction runs the other way round, so the name outlives the
   // descriptor that points to it.
   Output out_;
+  std::map<std::string, Written> written_;
 };
 
 // A segment plan reduced to its type and section names, so that whole plans compare by value
@@ -532,6 +549,97 @@
   }
 }
 
+// The PT_LOAD whose memory covers all of [addr, addr + size), or null. The result points into the
+// caller's vector.
+const Phdr* load_over(const std::vector<Phdr>& ph, uint64_t addr, uint64_t size) {
+  for (const Phdr& p : ph) {
+    // Testing the lower bound first keeps the unsigned subtraction from wrapping for an address
+    // below the segment.
+    if (p.type != PT_LOAD || addr < p.vaddr) continue;
+    const uint64_t lead = addr - p.vaddr;
+    if (lead <= p.memsz && size <= p.memsz - lead) return &p;
+  }
+  return nullptr;
+}
+
+// What a process finds at [addr, addr + size) once the file is loaded: file bytes up to the file
+// size of the segment, then zeros up to its memory size. Empty when no single PT_LOAD covers the
+// range, or when the file ends before the bytes the segment promises.
+std::vector<uint8_t> loaded_bytes(const ElfImage& img, uint64_t addr, uint64_t size) {
+  const std::vector<Phdr> ph = program_headers(img);
+  const Phdr* load = load_over(ph, addr, size);
+  if (load == nullptr) return {};
+  std::vector<uint8_t> out(size);
+  for (uint64_t i = 0; i < size; ++i) {
+    const uint64_t lead = addr - load->vaddr + i;
+    if (lead >= load->filesz) break;
+    if (load->offset + lead >= img.file.size()) return {};
+    out[i] = img.file[load->offset + lead];
+  }
+  return out;
+}
+
+// Judges a file by the record of what write_all put into it, through the section headers and
+// through the segments as a loader maps them. The sections named in outside are allocated ones
+// that no PT_LOAD may cover.
+void expect_loads_as_written(const Exec& exe, const ElfImage& img,
+                             const std::set<std::string>& outside = {}) {
+  ASSERT_TRUE(img.ok);
+  const std::vector<Phdr> ph = program_headers(img);
+  uint64_t previous_end = 0;
+  for (const Phdr& p : ph) {
+    if (p.type != PT_LOAD) {
+      // The other segments describe parts of the loaded image, so their file bytes must be the
+      // ones a process sees at their address.
+      if (p.filesz == 0) continue;
+      ASSERT_LE(uint64_t{p.offset} + p.filesz, img.file.size()) << std::hex << p.vaddr;
+      const std::vector<uint8_t> stated(img.file.begin() + p.offset,
+                                        img.file.begin() + p.offset + p.filesz);
+      EXPECT_EQ(loaded_bytes(img, p.vaddr, p.filesz), stated) << std::hex << p.vaddr;
+      continue;
+    }
+    // A loader maps whole pages, so address and file offset must agree modulo the alignment, or
+    // the segment could not be mapped from the file.
+    ASSERT_NE(p.align, 0u) << std::hex << p.vaddr;
+    EXPECT_EQ((p.vaddr - p.offset) % p.align, 0u) << std::hex << p.vaddr;
+    EXPECT_LE(p.filesz, p.memsz) << std::hex << p.vaddr;
+    // ELF wants the loads in ascending order, and no two may claim the same memory.
+    EXPECT_GE(p.vaddr, previous_end) << std::hex << p.vaddr;
+    previous_end = uint64_t{p.vaddr} + p.memsz;
+  }
+
+  // The loop after this one starts from the record, so an allocated section that is in the file
+  // alone has to be caught here.
+  for (const elf_write_test::ElfSection& s : img.sections) {
+    if ((s.flags & SHF_ALLOC) == 0 || s.size == 0) continue;
+    EXPECT_EQ(exe.written().count(s.name), 1u) << s.name;
+  }
+  for (const auto& [name, w] : exe.written()) {
+    const elf_write_test::ElfSection* s = img.find(name);
+    ASSERT_NE(s, nullptr) << name;
+    const bool stored = (w.flags & SEC_HAS_CONTENTS) != 0;
+    EXPECT_EQ(s->size, w.bytes.size()) << name;
+    // The reader leaves the bytes empty for a section that occupies no file space.
+    EXPECT_EQ(s->bytes, stored ? w.bytes : std::vector<uint8_t>()) << name;
+    if ((w.flags & SEC_ALLOC) == 0) continue;
+    EXPECT_EQ(s->addr, w.vma) << name;
+    // .tbss takes no room in a loaded segment, so there is no memory of its own to look at.
+    if (!stored && (w.flags & SEC_THREAD_LOCAL) != 0) continue;
+    const Phdr* load = load_over(ph, w.vma, w.bytes.size());
+    if (outside.count(name) != 0) {
+      EXPECT_EQ(load, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(load, nullptr) << name;
+    // One mapping serves the whole segment, so a section must be as far into the segment in the
+    // file as it is in memory.
+    if (stored) {
+      EXPECT_EQ(s->offset - load->offset, s->addr - load->vaddr) << name;
+    }
+    EXPECT_EQ(loaded_bytes(img, w.vma, w.bytes.size()), w.bytes) << name;
+  }
+}
+
 TEST(SegmentLayout, AnExecutableIsWrittenWithItsProgramHeaders) {
   TempDir dir;
   Exec exe(dir);
@@ -590,30 +698,7 @@
   EXPECT_EQ(ph[9].type, PT_GNU_STACK);
   EXPECT_EQ(ph[9].flags, PF_R | PF_W);
 
-  for (const Phdr& p : ph) {
-    if (p.type != PT_LOAD) continue;
-    // A loader maps whole pages, so address and file offset must agree modulo the alignment, or
-    // the segment could not be mapped from the file.
-    EXPECT_EQ((p.vaddr - p.offset) % p.align, 0u) << std::hex << p.vaddr;
-  }
-  for (const elf_write_test::ElfSection& s : img.sections) {
-    if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOBITS) continue;
-    bool placed = false;
-    for (const Phdr& p : ph) {
-      // Testing the lower bound first keeps the unsigned subtraction from wrapping for a section
-      // below the segment.
-      if (p.type != PT_LOAD || s.addr < p.vaddr || s.addr - p.vaddr >= p.memsz) continue;
-      // One mapping serves the whole segment, so a section must be as far into the segment in the
-      // file as it is in memory.
-      EXPECT_EQ(s.offset - p.offset, s.addr - p.vaddr) << s.name;
-      placed = true;
-    }
-    EXPECT_TRUE(placed) << s.name;
-    // write_all fills a section with one repeated value, so comparing against the first byte
-    // repeated shows that no header or other section was laid over part of it. The check for empty
-    // keeps bytes[0] from being read when there is none.
-    EXPECT_EQ(s.bytes, std::vector<uint8_t>(s.size, s.bytes.empty() ? 0 : s.bytes[0])) << s.name;
-  }
+  expect_loads_as_written(exe, img);
 }
 
 TEST(SegmentLayout, AnExecutableWithoutAllocatedSectionsHasNoProgramHeaders) {
@@ -628,6 +713,25 @@
   EXPECT_EQ(img.get32(28), 0u);
   EXPECT_EQ(img.get16(44), 0u);
   EXPECT_EQ(img.find(".comment")->offset, 52u);
+  expect_loads_as_written(exe, img);
+}
+
+// Two sections with no whole empty page between them share a PT_LOAD. The file then has to hold
+// the room between them as well, and a process must read zeros there.
+TEST(SegmentLayout, AGapInsideALoadReadsAsZeros) {
+  TempDir dir;
+  Exec exe(dir);
+  exe.section(".a", text_flags, 0x10000100, 0x10);
+  exe.section(".b", text_flags, 0x10010000, 4);
+  ASSERT_TRUE(exe.write_all());
+  const ElfImage img = parse_elf(elf_write_test::read_file(dir.file("prog")));
+  expect_loads_as_written(exe, img);
+  const std::vector<Phdr> ph = program_headers(img);
+  ASSERT_FALSE(ph.empty());
+  // From the file header at 0x10000000 to the end of .b at 0x10010004.
+  EXPECT_EQ(ph[0].filesz, 0x10004u);
+  // .a ends at 0x10000110, which leaves 0xfef0 bytes up to .b.
+  EXPECT_EQ(loaded_bytes(img, 0x10000110, 0xfef0), std::vector<uint8_t>(0xfef0));
 }
 
 TEST(SegmentLayout, FindSegmentContainingSection) {
@@ -830,6 +934,7 @@
   // 0x10000 is 0x3456.
   EXPECT_EQ(img.find(".extra")->offset % 0x10000, 0x3456u) << "offset agrees with the address";
   EXPECT_EQ(img.find(".extra")->bytes.size(), 4u);
+  expect_loads_as_written(exe, img, {".extra"});
 }
 
 TEST_F(SegmentErrors, LoadAddressOutsideTheSegmentIsAdjusted) {
@@ -848,6 +953,7 @@
   // The layout is done by now, so this writes both sections at the positions already fixed, .a for
   // the second time.
   ASSERT_TRUE(exe.write_all());
+  expect_loads_as_written(exe, parse_elf(elf_write_test::read_file(dir_.file("prog"))));
 }
 
 // Gaps as large as a segment's alignment are filled without one buffer of
@@ -1017,6 +1123,7 @@
     EXPECT_EQ(relro->filesz, c.filesz);
     EXPECT_EQ(relro->memsz, c.memsz);
     EXPECT_EQ(relro->flags, PF_R);
+    expect_loads_as_written(exe, img);
   }
 }
 
@@ -1033,8 +1140,9 @@
   // The range starts in the first load and ends with the second, so neither contains it.
   obx_link_info info = relro_link(true, 0x10010000, 0x10020004);
   ASSERT_TRUE(write_linked(&exe, &info));
-  const std::vector<Phdr> ph =
-      program_headers(parse_elf(elf_write_test::read_file(dir.file("prog"))));
+  const ElfImage img = parse_elf(elf_write_test::read_file(dir.file("prog")));
+  expect_loads_as_written(exe, img);
+  const std::vector<Phdr> ph = program_headers(img);
   // The entry is not dropped: the table keeps its three places, and the third becomes a PT_NULL
   // with zeroed fields, which readers of the file ignore.
   ASSERT_EQ(ph.size(), 3u);
@@ -1107,8 +1215,9 @@
     ASSERT_TRUE(_obx_elf_map_sections_to_segments(exe.get(), &info));
     ASSERT_TRUE(write_linked(&exe, &info));
 
-    const std::vector<Phdr> ph =
-        program_headers(parse_elf(elf_write_test::read_file(dir.file("prog"))));
+    const ElfImage img = parse_elf(elf_write_test::read_file(dir.file("prog")));
+    expect_loads_as_written(exe, img);
+    const std::vector<Phdr> ph = program_headers(img);
     ASSERT_FALSE(ph.empty());
     // Offset zero means the segment begins with the file header, which must be so exactly in the
     // cases that leave room for it.
@@ -1122,6 +1231,9 @@
       // - 0x10000100 is -0x100, and the addition wraps back. The address comes from the case
       // because the section can no longer be read.
       EXPECT_EQ(c.text + h->def_value, 0x10000000u);
+      // And a process really finds the file header there.
+      EXPECT_EQ(loaded_bytes(img, c.text + h->def_value, 4),
+                (std::vector<uint8_t>{0x7f, 'E', 'L', 'F'}));
     } else if (c.kind != obx_link_hash_undefined) {
       EXPECT_EQ(h->def_section, obx_abs_section_ptr);
       EXPECT_EQ(h->def_value, 0x1234u);
